The sharing tests exercise the stale mark, the lock file's mode and a termination signal on the archive's header alone. The KEBO file is shared by the same rules in a directory of its own, yet those tests never fetch it. The termination test's job also holds a single fetched file, so nothing there shows that a signal settles several files one by one. Please have these checks cover a job that holds the header and the KEBO file together. Also cover such a job being killed: both files must stay on line, and each must go with the next job that uses it.

The rules for shared files belong to `SharedFile`, which knows nothing about what kind of file it guards. It puts a lock file and a mark beside whatever path it is given. A job, however, holds a list of such files, and they may lie in different directories. The header lies in the archive directory, and the KEBO file lies in the KEBO directory. The tests should therefore show that the rules hold in both directories, and for more than one file in the same job.

At present the stale-mark test changes the mode of `Archive()`, plants one mark there, lists with `LIST_HEADER` and expects one entry. Its checks then look at `Header()`, `Mark()` and `Lock()`, which all lie in the archive. If something went wrong only for files outside the archive, this test would still pass.

The termination test has the same limit in another form. The child lists with `LIST_HEADER`, so at the moment of `SIGTERM` it holds one fetched file. `EndAllUses` is declared to release every `SharedFile` of the process, but with one file in the list a handler that stopped after the first would pass as well. Two files, one of them also used by another job, make that difference observable.

That test also writes `ABC.kebo.v2` on line before its loop, and the first statement after the trace in the loop is `Reset()`, which empties the KEBO directory. The written file is therefore gone before any job looks for it, and nothing later checks it. Since the KEBO file now has to start off line so that the child can fetch it, I drop that write instead of leaving a line that suggests the opposite.

The first obstacle is naming. `Lock()` and `Mark()` spell out the header's names in full, so they cannot name anything else, and the check of the second server's fetch builds a mark name by hand from `parent_path()` and `filename()`. I give both helpers a path parameter that defaults to `Header()`, so calls without an argument keep their meaning, and that hand-built name becomes `Mark(c.file)`.

Both helpers go through `Beside`, which inserts a dot after the last slash and appends the suffix. With an archive at `/t/archive`, `Lock()` gives `/t/archive/.ABC20040050100H.lock`, exactly what it gives today. With a KEBO directory at `/t/kebo`, `Mark(Kebo())` gives `/t/kebo/.ABC.kebo.v2.fetched`, a name the present helpers cannot produce. I prefer plain string insertion to joining `fs::path` parts because it leaves the directory text untouched, and one of these names is probably compared with a message text elsewhere.

`SharedFile::LockPathOf` would answer the lock name too, but then the test would ask the program under test for the name it is meant to check. Spelling the name independently keeps the check meaningful. There is no such public function for the mark anyway, so the two helpers would end up built differently.

For the stale-mark test I considered a second loop around the whole body, one pass per file. I prefer one job with both files: `kHeaderAndKebo` combines the two listing flags, and `BuildDBList` must then answer 2 instead of 1. Setting the mode and planting the mark run over the two paths first, and the checks of the mark and the lock file run over them after the fetch. This is shorter, and it also covers a job that replaces two stale marks in one `PromoteList`.

The expected lock mode follows the same formula for both directories. For directory mode 0755 the group and other write bits are absent, so the lock file must be 0644. For 0775 it must be 0664, and for 01777 it must be 0666, with no sticky bit. Under the present lines these values are checked for the archive's lock file only; under the new ones the lock file beside the KEBO file has to show them too. After `DemoteAllData(0)` both directories must be empty.

In the termination test the other job goes on listing `LIST_HEADER` alone, and I keep it that way on purpose. When it uses the header and the child gets `SIGTERM`, the header must stay and the KEBO file must go, because nobody else uses the latter. When the child is alone, both must go. So the header's expectation still follows `otherUser`, while the KEBO file's is false in both rounds. Had the other job used both files, the two would always share one fate, and a release that decided once for the whole job would pass.

A killed job is the complement: no handler runs, and only the locks that the system drops with the process disappear. The new test kills a child holding both files and first checks that each file is on line with a mark that still names it. A job over the header then finishes, which must empty the archive and leave the KEBO file on line. A job over the KEBO file finishes next, and the KEBO directory must be empty. The call log must hold 2 calls, one per file, because neither later job has anything to fetch.

The signal and kill cases need the same child, so I move the fork into a fixture helper, `StartJobUsingBoth`. An `ASSERT` macro cannot stand in a function that returns a value, so the helper answers -1 when the pipe, the fork or the fetch fails, and the callers assert that the process id is greater than 0. It still flushes the standard streams before `fork`, so buffered output is not written twice.

The helper also removes a way for the test to hang. Today the parent keeps its copy of the pipe's write end open while it reads. If the child fails to fetch and exits with status 1, the pipe never reaches end of file and `read` waits for good. The helper closes the write end in the parent first, so once the child is gone `read` answers 0, the child is reaped and the caller's assertion fails at once. The pipe is then closed inside the helper, and the termination test no longer has to do it.

The one point I take from the declared interface is that listing the header and the KEBO file together counts 2. Each flag names its own kind of file and the source has one of each in the span, so this follows as long as both start off line, which `Reset()` ensures. The program itself needs no change: these checks state what its declared rules already promise.

@@ -32,6 +32,8 @@
 namespace {
 
 const int kEngineFlags = LIST_MUBE_BINARY | LIST_HEADER | LIST_DATA | LIST_KEBO;
+// One shared file in each directory: the archive's header and the KEBO file.
+const int kHeaderAndKebo = LIST_HEADER | LIST_KEBO;
 
 class InstallationOnce : public testing::Environment {
  public:
@@ -58,8 +60,15 @@
   }
 
   static std::string Header() { return Archive() + "/ABC20040050100H"; }
-  static std::string Lock() { return Archive() + "/.ABC20040050100H.lock"; }
-  static std::string Mark() { return Archive() + "/.ABC20040050100H.fetched"; }
+  static std::string Kebo() { return KeboDir() + "/ABC.kebo.v2"; }
+  // The lock file and the mark of the file at path.
+  static std::string Lock(const std::string &path = Header()) { return Beside(path, ".lock"); }
+  static std::string Mark(const std::string &path = Header()) { return Beside(path, ".fetched"); }
+  // The hidden name beside path that ends in suffix.
+  static std::string Beside(std::string path, const char *suffix) {
+    path.insert(path.rfind('/') + 1, ".");
+    return path + suffix;
+  }
 
   // The text of the mark a run writes for the file at path as it is now.
   static std::string MarkText(const std::string &path) {
@@ -84,6 +93,29 @@
     EXPECT_EQ(1, job->DemoteAllData(0));
     *errors = testing::internal::GetCapturedStderr();
     return fetched;
+  }
+
+  // A child process whose job fetches the header and the KEBO file, then uses them until a
+  // signal ends it: its process id once both are fetched, -1 when they are not.
+  pid_t StartJobUsingBoth() {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      auto job = Job({abc_});
+      if (job->BuildDBList(kHeaderAndKebo, FILE_OFFLINE, 1000) != 2 || job->PromoteList() != 1 ||
+          write(pipeEnds[1], "f", 1) != 1)
+        _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(pipeEnds[1]);  // so that the read ends when the child fails
+    char signal = 0;
+    const bool fetched = child > 0 && read(pipeEnds[0], &signal, 1) == 1;
+    close(pipeEnds[0]);
+    if (!fetched && child > 0) waitpid(child, nullptr, 0);
+    return fetched ? child : -1;
   }
 
   DataKey abc_ = 0;
@@ -166,6 +198,29 @@
   EXPECT_TRUE(fs::is_empty(Archive()));
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+TEST_F(SharedFetching, AJobKilledWhileItUsesItsFilesLeavesEachToTheNextJobUsingIt) {
+  const pid_t killed = StartJobUsingBoth();
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  waitpid(killed, nullptr, 0);
+  for (const std::string &path : {Header(), Kebo()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(harness::Exists(path));
+    EXPECT_EQ(MarkText(path), harness::ReadFile(Mark(path)));
+  }
+  // A job that uses one of them removes that one alone.
+  auto first = Job({abc_});
+  EXPECT_EQ(0, first->BuildDBList(LIST_HEADER, FILE_OFFLINE, 1000));
+  EXPECT_EQ(1, first->DemoteAllData(0));
+  EXPECT_TRUE(fs::is_empty(Archive()));
+  EXPECT_TRUE(harness::Exists(Kebo()));
+  auto second = Job({abc_});
+  EXPECT_EQ(0, second->BuildDBList(LIST_KEBO, FILE_OFFLINE, 1000));
+  EXPECT_EQ(1, second->DemoteAllData(0));
+  EXPECT_TRUE(fs::is_empty(KeboDir()));
+  EXPECT_EQ(2u, harness::ReadCalls(CallLog()).size());  // both by the killed job
 }
 
 TEST_F(SharedFetching, AFileKeptOnLineIsNotMarkedAsFetched) {
@@ -432,8 +487,7 @@
       // The second server's fetch brought the whole file, marked as this job's.
       EXPECT_EQ(1, fetched);
       EXPECT_EQ(whole, harness::ReadFile(c.file));
-      EXPECT_EQ(MarkText(c.file), harness::ReadFile(file.parent_path() /
-                                                    ("." + file.filename().string() + ".fetched")));
+      EXPECT_EQ(MarkText(c.file), harness::ReadFile(Mark(c.file)));
     } else {
       EXPECT_EQ(0, fetched);
       EXPECT_TRUE(fs::is_empty(file.parent_path()));
@@ -509,45 +563,38 @@
   for (mode_t directory : {0755, 0775, 0777, 01777}) {
     SCOPED_TRACE(directory);
     Reset();
-    ASSERT_EQ(0, chmod(Archive().c_str(), directory));
-    harness::WriteFile(Mark(), "fetched 1 2 3 4\n");  // left by a run whose file is gone
+    for (const std::string &path : {Header(), Kebo()}) {
+      ASSERT_EQ(0, chmod(fs::path(path).parent_path().c_str(), directory));
+      harness::WriteFile(Mark(path), "fetched 1 2 3 4\n");  // left by a run whose file is gone
+    }
     auto job = Job({abc_});
-    ASSERT_EQ(1, job->BuildDBList(LIST_HEADER, FILE_OFFLINE, 1000));
+    ASSERT_EQ(2, job->BuildDBList(kHeaderAndKebo, FILE_OFFLINE, 1000));
     testing::internal::CaptureStdout();
     ASSERT_EQ(1, job->PromoteList());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(MarkText(Header()), harness::ReadFile(Mark()));
-    struct stat lock;
-    ASSERT_EQ(0, stat(Lock().c_str(), &lock));
-    EXPECT_EQ(0644u | (directory & 022), lock.st_mode & 07777);
+    for (const std::string &path : {Header(), Kebo()}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(MarkText(path), harness::ReadFile(Mark(path)));
+      struct stat lock;
+      ASSERT_EQ(0, stat(Lock(path).c_str(), &lock));
+      EXPECT_EQ(0644u | (directory & 022), lock.st_mode & 07777);
+    }
     EXPECT_EQ(1, job->DemoteAllData(0));
     EXPECT_TRUE(fs::is_empty(Archive()));
+    EXPECT_TRUE(fs::is_empty(KeboDir()));
   }
   umask(previous);
 }
 
 TEST_F(SharedFetching, ATerminationSignalReleasesTheJobsFilesAsAtItsEnd) {
-  harness::WriteFile(KeboDir() + "/ABC.kebo.v2", "on line\n");
   for (bool otherUser : {false, true}) {
-    SCOPED_TRACE(otherUser ? "another job uses the file" : "alone");
+    SCOPED_TRACE(otherUser ? "another job uses the header" : "alone");
     Reset();
     auto other = Job({abc_});
-    int pipeEnds[2];
-    ASSERT_EQ(0, pipe(pipeEnds));
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto job = Job({abc_});
-      if (job->BuildDBList(LIST_HEADER, FILE_OFFLINE, 1000) != 1 || job->PromoteList() != 1 ||
-          write(pipeEnds[1], "f", 1) != 1)
-        _exit(1);
-      pause();
-      _exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(1, read(pipeEnds[0], &signal, 1));
+    const pid_t child = StartJobUsingBoth();
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(harness::Exists(Header()));
+    ASSERT_TRUE(harness::Exists(Kebo()));
     if (otherUser) {
       EXPECT_EQ(0, other->BuildDBList(LIST_HEADER, FILE_OFFLINE, 1000));
     }
@@ -556,10 +603,10 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(otherUser, harness::Exists(Header()));
+    EXPECT_FALSE(harness::Exists(Kebo()));  // no other job uses it
     EXPECT_EQ(1, other->DemoteAllData(0));
     EXPECT_TRUE(fs::is_empty(Archive()));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    EXPECT_TRUE(fs::is_empty(KeboDir()));
   }
 }
 
